The code that adds, alters and drops an identity column writes the same KL$COLUMNS row through separately written UPDATE statements, and each numbers its parameters differently. The lookup of an identity column's sequence, with its "not an identity column" check, is also written twice, and the YES/NO spelling of DEFAULT_ON_NULL is repeated in several places. This makes the SQL easy to get wrong when a dictionary column is added. Please have the three operations share one way of updating a column's row and one way of finding its sequence. Stored values, raised errors and their order must stay as they are.

Three functions here maintain the identity side of a KL$COLUMNS row: addColumnRules, modifyColumnRules and dropIdentity. They all address the row by OBJECT_ID and COLUMN_NAME, yet each one spells the UPDATE out for itself. What differs between them should be the assignments and their values, but today the key is handled differently too.

The parameter numbering shows this best. In addColumnRules the table is ?5 and the column ?6, after four assigned values. In the set lambda of modifyColumnRules the value is ?1, the table ?2 and the column ?3. In dropIdentity the table is ?1 and the column ?2. A line copied from one function to another would still prepare, but it would bind the wrong thing, and SQLite would not complain about a WHERE clause that simply matches no row.

The lambda also forces exactly one value on every caller. Making a hidden column visible needs no value at all, so the present code passes the constant 1 just to have something for ?1 and writes THEN ?1 + (SELECT MAX(COLUMN_ID) ...). Conversely, altering an identity has two values to store, IDENTITY_GENERATION and DEFAULT_ON_NULL, so it runs two updates on the same row, one straight after the other.

The second repetition is the lookup. Both modifyColumnRules and dropIdentity select IDENTITY_SEQUENCE, step, check for a missing row or a NULL, raise kNotAnIdentityColumn, read the integer and then close the statement by assigning an empty one. The only real difference is that modifyColumnRules joins KL$OBJECTS to pick up STORAGE_NAME, which it needs only for START WITH LIMIT VALUE.

I put the shared parts in an unnamed namespace at the top of the file. Private members of DdlExecutor would work as well, but they would have to be declared in ddl.h, and none of these helpers needs more from the object than m_db. File-local functions taking the connection keep the change inside this file and leave the class interface alone.

The row update becomes a small variadic template, updateColumnRow. It puts the key first, with the table as ?1 and the column name as ?2, so the values of an assignment always start at ?3 however many there are. Key last would bring back the present problem, because its numbers would then depend on the number of values. Statement::bindAll is already variadic and binds in order, so the template only passes its arguments on.

I considered keeping set as a thin lambda in modifyColumnRules that forwards to the new function. It would shorten a few calls, but a reader would then have two names for one operation, and the other two functions could not use it. Calling updateColumnRow directly in all three functions is slightly longer and much plainer. The setSequence lambda stays, because it updates KL$SEQUENCES, a different table with a different key, and it has one home already.

For the lookup, identitySequenceOf returns std::optional<qint64>, empty both for a missing row and for a NULL link. The callers still raise the error themselves. Raising inside the helper would save two lines, but it would hide a control-flow exit in a function that reads like a query, and both callers are clearer when the refusal stands next to the statement that needs the sequence. The helper's statement is finalized when it returns, so the explicit current = Statement() before the following writes is no longer needed.

Dropping the join means modifyColumnRules has to get the storage name elsewhere. I read it from KL$OBJECTS inside the startWithLimit branch, just before the MAX query that uses it. That costs one extra small query in that branch and spares the join in every other ALTER of an identity. The join could in theory also turn a column without an object row into "not an identity column", but a column row whose table has no KL$OBJECTS row is probably impossible here, since ddl.cpp calls these functions with the id of the table it is working on.

Take a hidden column in table 1234 whose highest COLUMN_ID is 5, modified to VISIBLE. Today ?1 is bound to 1, ?2 to 1234 and ?3 to the column name, and the CASE gives 1 + 5 = 6 with HIDDEN_COLUMN set to 'NO'. With the new code ?1 is 1234, ?2 is the name, the 1 is written in the SQL, and the result is again 6 and 'NO'. A column that was already visible takes the ELSE branch and keeps its number in both versions.

Take next an identity column altered to GENERATED BY DEFAULT ON NULL. Today one update stores IDENTITY_GENERATION = 'BY DEFAULT' and a second stores DEFAULT_ON_NULL = 'YES'. Afterwards a single update binds 'BY DEFAULT' as ?3 and 'YES' as ?4. The two assignments are independent and nothing happens between the two updates, so the row ends up the same. If the column has no sequence, kNotAnIdentityColumn is raised before either value is written, as it is now.

In addColumnRules the sequence id is used twice in one statement, as the link and as the key of the subquery for IDENTITY_START. That still works because a numbered parameter may appear any number of times; the id just becomes ?4 instead of ?2, and the comment that explains the double use has to say so. The comment on the set lambda goes away with the lambda, and the sentence saying that the storage name is fetched together with the sequence goes too, because it would no longer be true.

YES and NO get a tiny function of their own, yesNoFlag, as the ternary on defaultOnNull appears three times in these functions. I leave the visibility values as literals in the SQL, since there the code has already branched and a bound flag would add nothing. dropIdentity likewise keeps its 'NO' and its NULLs in the assignment text and passes no values at all, which the template allows.

Tests should fix the rows rather than the SQL: IDENTITY_GENERATION, IDENTITY_SEQUENCE, IDENTITY_START, DATA_DEFAULT and DEFAULT_ON_NULL after adding, altering and dropping an identity, with a second column in the table to show that its row is untouched. START WITH LIMIT VALUE deserves a case with stored rows, because its storage name now comes from a separate query. Altering or dropping the identity of an ordinary column should still give the same error, and a hidden column made visible should still come last.

@@ -17,6 +17,40 @@
 #include "platform/db/embedded/sql/translator.h"
 
 namespace platform::db::embedded {
+
+namespace {
+
+// The spelling of a flag in KL$COLUMNS.
+QString yesNoFlag(bool on)
+{
+    return on ? QStringLiteral("YES") : QStringLiteral("NO");
+}
+
+// Updates one column's row in KL$COLUMNS. The key comes first, the table as ?1 and the column name
+// as ?2, so the values of the assignments start at ?3. An assignment may use the key as well.
+template <typename... Values>
+void updateColumnRow(
+    sqlite3* db, qint64 tableId, const QString& column, const QString& assignments, const Values&... values)
+{
+    Statement s(db,
+        QStringLiteral("UPDATE KL$COLUMNS SET %1 WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2").arg(assignments));
+    s.bindAll(tableId, column, values...);
+    s.exec();
+}
+
+// The object number of the sequence that numbers an identity column; empty when the column is no
+// identity or does not exist.
+std::optional<qint64> identitySequenceOf(sqlite3* db, qint64 tableId, const QString& column)
+{
+    Statement s(
+        db, QStringLiteral("SELECT IDENTITY_SEQUENCE FROM KL$COLUMNS WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2"));
+    s.bindAll(tableId, column);
+    if (!s.step() || s.isNull(0))
+        return std::nullopt;
+    return s.integer(0);
+}
+
+} // namespace
 
 // NOT NULL is kept as a check of type C whose condition reads "COL" IS NOT NULL. The notNull flag
 // is what later makes addConstraint mark the column as not nullable. The name stays empty, so a
@@ -153,64 +187,48 @@
     // For table number 1234 the sequence is ISEQ$$_1234. The number alone is enough because a
     // table has at most one identity column.
     const qint64 sequenceId = insertSequence(owner, sequenceName, column.identityOptions);
-    // ?2 serves twice, as the link to the sequence and as the key for reading its LAST_NUMBER, so
+    // ?4 serves twice, as the link to the sequence and as the key for reading its LAST_NUMBER, so
     // IDENTITY_START is the number the sequence stands at when created. DATA_DEFAULT becomes the
     // sequence's nextval.
-    Statement update(m_db,
-        QStringLiteral("UPDATE KL$COLUMNS SET IDENTITY_GENERATION = ?1, IDENTITY_SEQUENCE = ?2, IDENTITY_START = "
-                       "(SELECT LAST_NUMBER FROM KL$SEQUENCES WHERE OBJECT_ID = ?2), DATA_DEFAULT = ?3, "
-                       "DEFAULT_ON_NULL = ?4 WHERE OBJECT_ID = ?5 AND COLUMN_NAME = ?6"));
-    update.bindAll(column.identity, sequenceId,
+    updateColumnRow(m_db, tableId, column.name,
+        QStringLiteral("IDENTITY_GENERATION = ?3, IDENTITY_SEQUENCE = ?4, IDENTITY_START = (SELECT LAST_NUMBER FROM "
+                       "KL$SEQUENCES WHERE OBJECT_ID = ?4), DATA_DEFAULT = ?5, DEFAULT_ON_NULL = ?6"),
+        column.identity, sequenceId,
         QStringLiteral("%1.%2.nextval").arg(quoteName(owner), quoteName(sequenceName)),
-        column.defaultOnNull ? QStringLiteral("YES") : QStringLiteral("NO"), tableId, column.name);
-    update.exec();
+        yesNoFlag(column.defaultOnNull));
 }
 
 // Applies only what the spec names: visibility, DROP IDENTITY, the ON NULL flag of a new default,
 // then identity changes. Sequence options are looked at only when the spec has an identity clause.
 void DdlExecutor::modifyColumnRules(qint64 tableId, const ColumnSpec& column)
 {
-    // The value is bound as ?1, the table as ?2 and the column as ?3, so an assignment may itself
-    // use ?2, as the one for VISIBLE does.
-    auto set = [&](const QString& assignments, const QVariant& value) {
-        Statement s(m_db,
-            QStringLiteral("UPDATE KL$COLUMNS SET %1 WHERE OBJECT_ID = ?2 AND COLUMN_NAME = ?3").arg(assignments));
-        s.bindAll(value, tableId, column.name);
-        s.exec();
-    };
     // An unset value leaves the visibility alone. With a highest COLUMN_ID of 5, a hidden column
     // made visible gets 1 + 5 = 6, while one that was visible already keeps its number.
     if (column.invisible) {
         // A column made visible again comes last in "*".
         if (!*column.invisible)
-            set(QStringLiteral("COLUMN_ID = CASE WHEN HIDDEN_COLUMN = 'YES' THEN ?1 + (SELECT MAX(COLUMN_ID) FROM "
-                               "KL$COLUMNS WHERE OBJECT_ID = ?2) ELSE COLUMN_ID END, HIDDEN_COLUMN = 'NO'"),
-                1);
+            updateColumnRow(m_db, tableId, column.name,
+                QStringLiteral("COLUMN_ID = CASE WHEN HIDDEN_COLUMN = 'YES' THEN 1 + (SELECT MAX(COLUMN_ID) FROM "
+                               "KL$COLUMNS WHERE OBJECT_ID = ?1) ELSE COLUMN_ID END, HIDDEN_COLUMN = 'NO'"));
         else
-            set(QStringLiteral("HIDDEN_COLUMN = ?1"), QStringLiteral("YES"));
+            updateColumnRow(m_db, tableId, column.name, QStringLiteral("HIDDEN_COLUMN = 'YES'"));
     }
     if (column.dropIdentity)
         dropIdentity(tableId, column.name);
     // The flag is rewritten with each new default, so a default given without ON NULL sets it back
     // to NO.
     if (!column.defaultText.isEmpty())
-        set(QStringLiteral("DEFAULT_ON_NULL = ?1"),
-            column.defaultOnNull ? QStringLiteral("YES") : QStringLiteral("NO"));
+        updateColumnRow(m_db, tableId, column.name, QStringLiteral("DEFAULT_ON_NULL = ?3"),
+            yesNoFlag(column.defaultOnNull));
     if (column.identity.isEmpty())
         return;
-    // Only a column that already has a sequence can be altered as an identity. The storage name is
-    // fetched along with it for the MAX query further down.
-    Statement current(m_db,
-        QStringLiteral("SELECT C.IDENTITY_SEQUENCE, O.STORAGE_NAME FROM KL$COLUMNS C JOIN KL$OBJECTS O ON "
-                       "O.OBJECT_ID = C.OBJECT_ID WHERE C.OBJECT_ID = ?1 AND C.COLUMN_NAME = ?2"));
-    current.bindAll(tableId, column.name);
-    if (!current.step() || current.isNull(0))
+    // Only a column that already has a sequence can be altered as an identity.
+    const std::optional<qint64> sequence = identitySequenceOf(m_db, tableId, column.name);
+    if (!sequence)
         raise(ora::kNotAnIdentityColumn);
-    const qint64 sequenceId = current.integer(0);
-    const QString storage = current.text(1);
-    current = Statement();
-    set(QStringLiteral("IDENTITY_GENERATION = ?1"), column.identity);
-    set(QStringLiteral("DEFAULT_ON_NULL = ?1"), column.defaultOnNull ? QStringLiteral("YES") : QStringLiteral("NO"));
+    const qint64 sequenceId = *sequence;
+    updateColumnRow(m_db, tableId, column.name, QStringLiteral("IDENTITY_GENERATION = ?3, DEFAULT_ON_NULL = ?4"),
+        column.identity, yesNoFlag(column.defaultOnNull));
     const SequenceOptions& o = column.identityOptions;
     // Options that were not given are not written, so the sequence keeps its old values for them.
     // The steps below that compute LAST_NUMBER read the row again and must come after these
@@ -239,6 +257,11 @@
     // Numbering goes on after the highest stored value: with a maximum of 41 and an increment of
     // 1, LAST_NUMBER becomes 42. An empty table counts as 0, which gives the increment itself.
     if (o.startWithLimit) {
+        Statement table(m_db, QStringLiteral("SELECT STORAGE_NAME FROM KL$OBJECTS WHERE OBJECT_ID = ?1"));
+        table.bindAll(tableId);
+        table.step();
+        const QString storage = table.text(0);
+        table = Statement();
         Statement highest(
             m_db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(quoteName(column.name), quoteName(storage)));
         highest.step();
@@ -258,7 +281,8 @@
     // IDENTITY_START follows LAST_NUMBER only when the position was moved; a changed cache size,
     // for example, leaves it alone.
     if (o.start || o.startWithLimit || o.restart)
-        set(QStringLiteral("IDENTITY_START = (SELECT LAST_NUMBER FROM KL$SEQUENCES WHERE OBJECT_ID = ?1)"), sequenceId);
+        updateColumnRow(m_db, tableId, column.name,
+            QStringLiteral("IDENTITY_START = (SELECT LAST_NUMBER FROM KL$SEQUENCES WHERE OBJECT_ID = ?3)"), sequenceId);
     // m_database is told last, once the sequence's row is final.
     if (o.start || o.startWithLimit || o.restart)
         m_database.restartSequence(sequenceId);
@@ -271,19 +295,13 @@
 // object that is gone.
 void DdlExecutor::dropIdentity(qint64 tableId, const QString& column)
 {
-    Statement current(
-        m_db, QStringLiteral("SELECT IDENTITY_SEQUENCE FROM KL$COLUMNS WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2"));
-    current.bindAll(tableId, column);
-    if (!current.step() || current.isNull(0))
+    const std::optional<qint64> sequenceId = identitySequenceOf(m_db, tableId, column);
+    if (!sequenceId)
         raise(ora::kNotAnIdentityColumn);
-    const qint64 sequenceId = current.integer(0);
-    current = Statement();
-    Statement clear(m_db,
-        QStringLiteral("UPDATE KL$COLUMNS SET IDENTITY_GENERATION = NULL, IDENTITY_SEQUENCE = NULL, IDENTITY_START = "
-                       "NULL, DATA_DEFAULT = NULL, DEFAULT_ON_NULL = 'NO' WHERE OBJECT_ID = ?1 AND COLUMN_NAME = ?2"));
-    clear.bindAll(tableId, column);
-    clear.exec();
-    dropObject(sequenceId);
+    updateColumnRow(m_db, tableId, column,
+        QStringLiteral("IDENTITY_GENERATION = NULL, IDENTITY_SEQUENCE = NULL, IDENTITY_START = NULL, "
+                       "DATA_DEFAULT = NULL, DEFAULT_ON_NULL = 'NO'"));
+    dropObject(*sequenceId);
 }
 
 // Gives visible columns the numbers from 1 in their present order, then the hidden ones, because
